The grid can show no lines, horizontal lines, vertical lines or both, but the neighbouring paint checks only expect lines where they are on. Add paint coverage for each of the four SetGridLines settings on ordinary cells, so that a swapped or ignored setting is caught.

SetGridLines takes 0 for none, 1 for horizontal lines, 2 for vertical lines and 3 for both. The merged-block checks that end just above the new test expect the grid colour on the right and bottom edges of the cell behind c24. They confirm that lines are painted, but they pass whether or not the painting reads the setting. If 1 and 2 were swapped in the paint code, those two checks would not notice.

The four values already form a small bit pattern: 1 for the line below a cell, 2 for the line on its right, and 3 as their sum. I therefore want a helper that reads a painted image and returns the lines it finds at a cell in that same numbering. The test can then compare the result directly with the value it has set. Writing separate pixel expectations for each setting would repeat the edge coordinates and make the four cases harder to compare. The helper belongs beside the existing painting helper, which calls OnDraw directly and returns the image, so each setting gets a freshly painted picture.

With setting 1, a cell with red only on its bottom edge gives 1 and passes. If the painter swapped the directions, the helper would return 2 and the check would fail. With setting 0, any red pixel at either sampled point makes the result nonzero. Today neither mistake is caught by the c24 checks, because they never select a setting.

Each edge is sampled at its middle, as the merged-block checks do, which keeps the corner where two lines meet out of the result. I use red lines on a white background so that an unpainted edge cannot be mistaken for a line. I check two cells away from the heading row and column, because headings probably draw their own borders and the setting may not apply to them. The failure message should name the setting. The grid itself needs no change, since this only pins down its documented behaviour.

@@ -25,6 +25,15 @@
     QPainter p(&img);
     g.OnDraw(p, img.rect());
     return img;
+}
+
+// The lines painted at a cell's edges, numbered as in SetGridLines: 1 below it, 2 on its right.
+int LinesAt(const CGridCtrl& g, const QImage& img, int r, int c, QRgb colour) {
+    QRect rect;
+    g.GetCellRect(r, c, &rect);
+    const bool below = img.pixel(rect.center().x(), rect.bottom()) == colour;
+    const bool right = img.pixel(rect.right(), rect.center().y()) == colour;
+    return (below ? 1 : 0) + (right ? 2 : 0);
 }
 } // namespace
 
@@ -127,6 +136,18 @@
     EXPECT_EQ(img.pixel(c24.right(), c24.center().y()), red);
     EXPECT_EQ(img.pixel(c33.center().x(), c33.bottom()), red);
     EXPECT_EQ(img.pixel(c24.center().x(), c24.bottom()), red);
+}
+
+TEST(GridPaint, GridLinesFollowTheirSetting) {
+    auto g = MakeShownGrid(10, 6, 1, 1, 400, 300);
+    g->SetGridColor(QColor(255, 0, 0));
+    g->SetTextBkColor(Qt::white);
+    for (int lines = 0; lines <= 3; ++lines) { // none, horizontal, vertical, both
+        g->SetGridLines(lines);
+        const QImage img = Paint(*g);
+        EXPECT_EQ(LinesAt(*g, img, 2, 2, qRgb(255, 0, 0)), lines) << "setting " << lines;
+        EXPECT_EQ(LinesAt(*g, img, 5, 4, qRgb(255, 0, 0)), lines) << "setting " << lines;
+    }
 }
 
 // Rows and columns inserted or deleted before a merged block move it whole: every covered cell
